The start-up dialog always opens in the middle of the primary screen, even when the window it belongs to is shown on another screen. It also returns there each time it asks again, so a user who drags it aside and chooses Retry has to drag it aside again after every failed try.

It should first open on the screen of its visible parent window, or on the primary screen if there is none. Asked again, it should come back where it was answered, kept inside the work area. If that place is no longer on any screen, it opens as at first. A show that comes only from the window system should not move it.

Today the placement is the last step of `showEvent`. It takes `QGuiApplication::primaryScreen()` and moves the dialog so that its middle falls on the middle of that screen's available geometry. Neither the parent passed to the constructor nor the dialog's previous position plays a part, so the result depends only on the primary screen and the dialog's size.

That causes two problems. On a desktop with two screens, the program's window can be on the second one while the question about the failed connection appears on the first. The second problem comes from repetition: the same dialog object is shown again after a failed Retry, and also after the COM-port panel, as `askAgainAfterPortPanel` implies. Each of those shows runs the same centring and discards whatever position the user chose.

Two screens make the first problem concrete. Say the primary covers 1920 by 1080 from (0, 0), the second has the same size and starts at (1920, 0), both are fully available, and the dialog is 400 by 120. `rect().center()` is (199, 59) and the primary's centre is (959, 539), so the present code always moves the dialog to (760, 480). With a visible parent on the second screen, the centre used becomes (2879, 539) and the dialog goes to (2680, 480), in the middle of the screen where the parent is.

For the second problem, suppose the user drags the dialog to (100, 800) on the primary screen and presses Retry. Its middle is then (299, 859). If the next text makes the dialog 160 high, the present code puts it at (760, 460). The new code keeps the middle where it was and places the dialog at (100, 780). Remembering the middle instead of the top left corner suits a dialog whose text can change in length between two questions, because it then grows evenly in both directions. It also means I need not find out whether the user moved the dialog at all: an untouched dialog was centred, and keeping its middle leaves it centred.

I record the middle in `answer`, before `hide()`, because the position is most trustworthy while the window is still on the desktop. The record is made only when the dialog is visible. The tests call `cmdRetry_Click` and its siblings directly on the object, possibly without ever showing it, and a dialog that was never shown has no place worth remembering. `cmdExit_Click` needs no record, since it ends the program.

The value lives in a dynamic property on the dialog, named by a constant in this source file. A private member would be the usual home, but this is a detail of placement that no other part of the program needs, and the property also gives me the "not answered yet" state for free, as an invalid `QVariant`. A function-level static would be worse, because it would carry the position over from one dialog object to another. I also considered testing `Qt::WA_Moved`, but that would treat a `move` by any caller as a user's choice and would hide the rule in a widget attribute.

The parent's screen is used only while the parent's window is visible. A hidden window may still have its default geometry, and the screen found from that would be arbitrary. In that case, or with no parent, the primary screen stays the choice, as it is now. If no screen exists at all, the dialog is left unmoved, which also matches the present code.

A remembered place can become invalid when a monitor is unplugged while the connection is retried or while the port panel is open. `QGuiApplication::screenAt` then returns null for the old middle, and the dialog is placed as on its first show. This matters because the dialog has a title bar but no close button, and a modal question stranded outside the desktop would be hard to answer. `screenAt` needs Qt 5.10 or later, which the project probably has, but the minimum version should be checked.

Keeping the whole window inside the available geometry covers the remaining case, where the middle is on a screen but an edge is not. If the 400 by 120 dialog is answered at (1600, 1000) on the primary screen, its middle (1799, 1059) is still on that screen, and the limits of 1520 and 960 bring it back at (1520, 960). The limits use the frame's size, because `move` positions the frame. If a dialog is larger than the area, the upper limit falls back to the area's left or top edge, so `qBound` always gets a valid range and the title bar stays reachable.

`showEvent` also runs for spontaneous shows, when the window system maps the window again without the program asking. At present such a show recentres the dialog as well. With a remembered place it could jump back to where it was one answer earlier, although the user has moved it since. Placement therefore applies only to shows that the program starts; the focus handling above it stays as it is.

Tests can work with a single screen. A first show should give the same centred position as today, and a second show after Retry without a move should give it again. After a `move` to a free spot and `cmdRetry_Click`, the next show should keep the middle to the pixel, and a move half over the right edge should come back fully inside. Answering a dialog that was never shown should leave the first show centred. The choice of the parent's screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -12,9 +12,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The property that keeps where the dialog's middle was when it was last answered (a
+// QPoint; not set before the first answer).
+const char kAnsweredCentre[] = "answeredCentre";
+
+// The screen of the window the dialog belongs to while that window is visible, else the
+// primary one (nullptr when there is no screen).
+QScreen* screenToAskOn(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to place that keeps a window of that size inside area; a
+// window larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), place.x(), maxX), qBound(area.top(), place.y(), maxY));
+}
+
+// Puts the dialog's middle back where it was answered, or on the middle of the screen to
+// ask on: the first time, and when the old place is on no screen any more.
+void placeDialog(QWidget& dialog)
+{
+    const QVariant answered = dialog.property(kAnsweredCentre);
+    QPoint centre = answered.toPoint();
+    QScreen* screen = answered.isValid() ? QGuiApplication::screenAt(centre) : nullptr;
+    if (!screen) {
+        screen = screenToAskOn(dialog);
+        if (!screen)
+            return;
+        centre = screen->availableGeometry().center();
+    }
+    dialog.move(keptInside(screen->availableGeometry(), centre - dialog.rect().center(),
+                           dialog.frameGeometry().size()));
+}
+} // namespace
 
 FrmStartUpDialog::FrmStartUpDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,6 +100,9 @@
 void FrmStartUpDialog::answer(int choice)
 {
     gIntStartupChoice = choice;
+    // Asked again, the dialog comes back where the user left it.
+    if (isVisible())
+        setProperty(kAnsweredCentre, pos() + rect().center());
     hide();
     done(choice);
 }
@@ -77,8 +129,10 @@
     // panel, on CommSetting, the button that opened it.
     (backFromPortPanel_ ? cmdCommSet : cmdRetry)->setFocus(Qt::OtherFocusReason);
     backFromPortPanel_ = false;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Only a show of the program's own places the dialog; one that comes from the window
+    // system leaves it where it is.
+    if (!event->spontaneous())
+        placeDialog(*this);
 }
 
 void FrmStartUpDialog::closeEvent(QCloseEvent* event)
